When a child process in the store tests cannot be started, the failure wrongly says it did not finish. A crash is not named as one, and an overrunning child loses its error output. The failure message should tell these three cases apart and keep what the child wrote.

runChild treats any false result from waitForFinished(30000) as an overrun: it kills the child, waits again and sets err to "child did not finish". But waitForFinished also returns false when the program could not be started, so that message is wrong for a child that never ran. The comment on ChildResult has the same gap, since it explains an exitCode of -1 only by a crash or the time limit. In the overrun branch the function also returns before it reads standard error, so anything the child reported before hanging is dropped. After a crash, exitCode is -1 but err holds only what the child wrote, which can be nothing.

QProcess already keeps the distinction I need. Inside the false branch, error() equal to QProcess::FailedToStart identifies the child that never ran, and errorString() gives the cause. There is nothing to kill in that case, so the function can return at once. I prefer this to a separate waitForStarted call, which would add a second wait with its own time limit. The result can stay in err, because that is the text QVERIFY2 shows, and ChildResult needs no new field.

Take a child that dies from a segmentation fault without writing to standard error. Today it gives exitCode -1 and an empty err; afterwards it gives -1 and "child crashed" followed by a newline. A child that writes "waiting" and then hangs gives just "child did not finish" today; afterwards "waiting" follows on the next line. A failed start gives "child did not start: " and the system's reason.

A child that exits on its own must keep its exit code, out and err exactly as they are, so the crash text goes in only when exitStatus() is not NormalExit. In all three failure cases exitCode stays -1, so a check that requires 0 fails just as before. The comments have to name the failed start as well. A test would need a deliberately missing or crashing program, which seems more than this helper warrants.

@@ -53,8 +53,9 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// An exitCode of -1 stands for a child that crashed or was killed after the time limit, not one
-// that exited on its own.
+// An exitCode of -1 stands for a child that never started, crashed or was killed after the time
+// limit, not one that exited on its own. err then begins by saying which of these it was, ahead of
+// anything the child itself wrote there.
 struct ChildResult
 {
     int exitCode = -1;
@@ -77,15 +78,23 @@
     // After 30 seconds the child is killed and reaped; exitCode stays -1 and err carries a message
     // that QVERIFY2 will show.
     if (!p.waitForFinished(30000)) {
+        // The wait fails at once for a child that never started, and there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "child did not start: " + p.errorString().toLocal8Bit();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = "child did not finish";
+        r.err = "child did not finish\n" + p.readAllStandardError();
         return r;
     }
     // A crash reports -1 here rather than whatever exitCode holds for an abnormal end.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crashed child may have written nothing, which would leave the failure without a reason.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend("child crashed\n");
     return r;
 }
 
